The AMS reader tests cut the stream at many sizes, but when a body arrives in pieces they compare only the joined bytes, the last event and the parser state. A wrong position, or payload handed out from somewhere other than the current chunk, would go unnoticed. The tests should hold every payload piece to its place in the chunk being parsed. They should also cover a body length whose four bytes are all non-zero, and a restart from inside a header, inside a body and after a refused record. Parser behaviour stays as it is.

The playback socket relies on two things from AMSStreamParser besides the right bytes. Payload must be reported in place, as a pointer into the chunk being parsed, and the position must say where in that chunk the piece lies. The header promises the first in so many words. The second follows from the class: neither it nor BaseStreamParser has a member that counts the bytes of the whole stream across chunks, and SBPStreamParser documents its payload positions as offsets in the chunk.

AmsLog records both facts only partly. OnPayload writes the position into a line of events and appends the bytes to data, but it never relates the pointer to anything, because it does not know which chunk is being parsed. Its comment also calls the position a stream position, which is true only when the whole stream is a single chunk.

The test that tries each cut then leaves the positions out on purpose, since its comment says that the event list depends on the cut. Exact lines are compared only for the log named whole, which gets everything in one call. In that call an offset in the chunk and an offset in the stream are the same number, so the two meanings cannot be told apart.

A concrete input shows the gap. Take a data record with body "hello" followed by one with body " world": that is 8 + 5 + 8 + 6 = 27 bytes. Cut it every 11 bytes, and the second chunk starts with "lo", which should be reported as "data 0 2". If the parser reported position 8 there, data would still read "hello world", and a comparison of joined bytes, last event and state would pass. With the pointer compared to chunk_ + p, the piece at offset 0 no longer matches offset 8, and the check fails at that piece.

So AmsLog has to know the chunk. Parse is not virtual, and hiding it with a function of the same name in AmsLog would be easy to misread. I prefer a separate Feed that takes the bytes and the cut, remembers the start and size of each chunk, and calls Parse. It also replaces the two hand-written loops, which differ only in the cut. The call on whole has to go through Feed as well, with a cut equal to the stream size, because otherwise OnPayload would compare against a null chunk_.

The checks belong in OnPayload rather than in the individual tests. There they run for each piece of each cut, including the 4096-byte chunks of the large body, without any test having to compute an event list. Three conditions are enough: the position is not negative, the pointer equals chunk_ + p, and the piece ends no later than the chunk. A piece with a count of 0 at the very end of a chunk would also satisfy them, which matters because I do not want to forbid an empty report that the header does not rule out.

I still want some exact lists for split input, because they are easier to read when something breaks. For the 27-byte stream, a cut of 11 splits both bodies and gives "data 8 3", "data 0 2", "data 10 1" and "data 0 5". A cut of 17 ends four bytes into the second header, so the list is "data 8 5" and then "data 4 6", the second body starting right after the four remaining header bytes. Between them the two cuts pin down a split body and a split header.

The length field deserves its own case. The large body of 70000 bytes is 0x00011170, so its top length byte is zero, and a parser that ignored that byte would still pass. Sending a real body of more than 16 MB would be wasteful. LastLength exposes the announced value, so a header with the length bytes 01 02 03 04 and just two body bytes suffices. The test expects 0x01020304, the data "ab" and the state kBody. I write this header out as literal bytes so that the check does not depend on the Ams helper.

ResetAMS is public, and the constructor uses it to prepare a fresh parser, so afterwards the parser should want a new header whatever came before. Three starting points matter: 3 bytes into a header, 12 bytes into a record, which is four bytes into its body, and after a type 9 record, which stops the parser. If gathered bytes or the unfinished body survived the reset, the next record would be misread. After the reset, a fresh "hello" record has to give exactly "data 8 5". I have not confirmed this against the body of ResetAMS, but its role in the constructor makes it very probable.

Two things I deliberately leave open. For a refused header that is split across chunks, the header file does not say what position OnStreamError gets, so I assert nothing about it. Nor does it say whether LastLength goes back to zero on a reset, so the restart case checks only the state, the events and the data. Since std::min now sits in the shared helper, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The AMS record reader of the playback socket, fed in chunks of every size:
-// the events, their positions and the payload bytes.
+// the events, their positions, the payload bytes and where they lie in the
+// chunk, and the restart by ResetAMS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,37 @@
 
 using Lines = std::vector<std::string>;
 
-// Turns each callback into a line such as "data 8 5" (stream position, byte count) and joins the
-// payload in data, so a test can compare both.
+// Turns each callback into a line such as "data 8 5" (position in the chunk, byte count) and joins
+// the payload in data, so a test can compare both. Each payload piece is checked against its chunk.
 class AmsLog : public QX::AMSStreamParser {
 public:
+    // Parses the bytes in chunks of cut bytes, the last one possibly shorter. Tests call this
+    // instead of Parse, because OnPayload has to know the chunk.
+    void Feed(const Bytes& bytes, std::size_t cut) {
+        for (std::size_t at = 0; at < bytes.size(); at += cut) {
+            chunk_ = bytes.data() + at;
+            chunkSize_ = std::min(cut, bytes.size() - at);
+            Parse(chunk_, chunkSize_);
+        }
+    }
+
     std::vector<std::string> events;
     std::string data;
 
 protected:
     void OnPayload(std::int64_t p, const std::uint8_t* b, std::uint64_t n) override {
+        // Reported in place: the piece lies at p in the chunk and ends within it.
+        EXPECT_GE(p, 0);
+        EXPECT_EQ(b, chunk_ + p);
+        EXPECT_LE(b + n, chunk_ + chunkSize_);
         events.push_back("data " + std::to_string(p) + " " + std::to_string(n));
         data.append(reinterpret_cast<const char*>(b), n);
     }
     void OnStreamError(std::int64_t p) override { events.push_back("error " + std::to_string(p)); }
+
+private:
+    const std::uint8_t* chunk_ = nullptr;
+    std::size_t chunkSize_ = 0;
 };
 
 // One record: the type, three filler bytes, the body length as 32 bits with the high byte first,
@@ -57,16 +77,16 @@
     // possible place.
     for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
         AmsLog log;
-        for (std::size_t at = 0; at < stream.size(); at += cut)
-            log.Parse(stream.data() + at, std::min(cut, stream.size() - at));
+        log.Feed(stream, cut);
         // Small chunks deliver a body in several pieces, so the event list depends on the cut.
-        // Only the joined bytes, the last event and the state are compared here.
+        // Only the joined bytes, the last event and the state are compared here; AmsLog itself
+        // checks where each piece lies.
         EXPECT_EQ(log.data, "hello world") << cut;
         EXPECT_EQ(log.events.back().rfind("error", 0), 0u) << cut;
         EXPECT_EQ(log.CurrentState(), QX::AMSStreamParser::kStopped) << cut;
     }
     AmsLog whole;
-    whole.Parse(stream.data(), stream.size());
+    whole.Feed(stream, stream.size());
     // The type 9 header begins at 5+8 + 7+8 + 8 + 6+8 = 50.
     EXPECT_EQ(whole.events, (Lines{"data 8 5", "data 44 6", "error 50"}));
     // The type 9 record announces 7 bytes ("ignored") and the data record before it 6, so the
@@ -80,10 +100,50 @@
     const std::string body(70000, 'm');
     const Bytes stream = Cat({Ams(1, body), Ams(1, "tail")});
     AmsLog log;
-    for (std::size_t at = 0; at < stream.size(); at += 4096)
-        log.Parse(stream.data() + at, std::min<std::size_t>(4096, stream.size() - at));
+    log.Feed(stream, 4096);
     EXPECT_EQ(log.data, body + "tail");
     EXPECT_EQ(log.CurrentState(), QX::AMSStreamParser::kHeader);
 }
 
+TEST(QxAmsParser, PositionsCountFromTheStartOfEachChunk) {
+    // 27 bytes: "hello" lies at 8 to 12, the second header at 13 to 20, " world" at 21 to 26.
+    const Bytes stream = Cat({Ams(1, "hello"), Ams(1, " world")});
+    // Chunks of 11, 11 and 5 bytes split both bodies.
+    AmsLog bodies;
+    bodies.Feed(stream, 11);
+    EXPECT_EQ(bodies.events, (Lines{"data 8 3", "data 0 2", "data 10 1", "data 0 5"}));
+    // Chunks of 17 and 10 bytes split the second header in the middle.
+    AmsLog header;
+    header.Feed(stream, 17);
+    EXPECT_EQ(header.events, (Lines{"data 8 5", "data 4 6"}));
+}
+
+TEST(QxAmsParser, AllFourLengthBytesCount) {
+    // The body is far from complete after its first two bytes.
+    const Bytes begun = {1, 0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03, 0x04, 'a', 'b'};
+    AmsLog log;
+    log.Feed(begun, begun.size());
+    EXPECT_EQ(log.LastLength(), 0x01020304u);
+    EXPECT_EQ(log.data, "ab");
+    EXPECT_EQ(log.CurrentState(), QX::AMSStreamParser::kBody);
+}
+
+TEST(QxAmsParser, ResetStartsOverWithAHeader) {
+    const Bytes begun = Ams(1, "unfinished");
+    const Bytes next = Ams(1, "hello");
+    // Left inside a header, inside a body, and stopped by an unknown type.
+    for (const Bytes& before : {Bytes(begun.begin(), begun.begin() + 3),
+                                Bytes(begun.begin(), begun.begin() + 12), Ams(9, "ignored")}) {
+        AmsLog log;
+        log.Feed(before, before.size());
+        log.ResetAMS();
+        EXPECT_EQ(log.CurrentState(), QX::AMSStreamParser::kHeader) << before.size();
+        log.events.clear();
+        log.data.clear();
+        log.Feed(next, next.size());
+        EXPECT_EQ(log.events, (Lines{"data 8 5"})) << before.size();
+        EXPECT_EQ(log.data, "hello") << before.size();
+    }
+}
+
 }  // namespace
